The save fuzz target reads every input in two ways: through the object graph with `saveDataFromGraph`, and with `decodeSave`. `decodeSave` promises the same result and the same errors, but the target throws both results away. If one way accepts a file that the other refuses, or if they load different worlds from the same bytes, the run still passes. Make the target fail when the two ways disagree, and have it say what the disagreement was. The comparison itself must not count against the input's allocation bound, which has to stay as strict as it is today.

The target runs two readers over the same bytes. The first builds a graph, serializes it and maps it with `saveDataFromGraph`; the second calls `decodeSave`. Each call sits in its own `try` block whose handler for `FormatError` is empty, and neither return value is stored. So the target notices a crash, an exception of another type, or too much allocation, but it cannot notice a wrong answer.

That gap matters because `decodeSave` is declared with a promise: it reads straight into the records when the file has the usual shape, otherwise it goes through the graph, "with the same result and the same errors". Two implementations of one mapping can easily drift apart, and a fuzzer that already runs both on each input is the natural place to hold them to that promise. The inputs that would expose a difference are odd but nearly valid files, which a fuzzer is good at producing and hand-written cases tend to miss.

I keep what each way came to in a small `Outcome`: either the record, or the text of the `FormatError`. One helper, `outcomeOf`, runs a reader and fills it in, so both ways are treated identically and the two `try` blocks become one. It still catches only `FormatError`. Anything else escapes and ends the run, exactly as it does under the present handlers.

For the records themselves, `SaveData` has no equality operator, and a field-by-field comparison here would have to follow every change to the record classes. It would also have to cope with records shared between places of the tree. `encodeSave` already turns a record into the bytes of its save file, so I compare two encodings instead. Comparing bytes also avoids floating-point equality, under which a NaN would differ from itself. The cost is that a difference the encoder does not write would go unnoticed, which I accept because such a difference would not reach a save file either. As a side benefit, `encodeSave` now runs on fuzzed records too.

For refusals I compare the messages as well as the fact of refusal, since the promise speaks of the same errors. I do not compare `repairs`. Both ways append to that one vector, and the promise does not say in which order repairs are listed, so a check on order would demand more than is documented. A repaired value still ends up in the record, so a difference in the value itself shows in the encoding.

The allocation bound needs care. `allocated` only grows while `counting` is true, and it never goes down on a free, so keeping the first record alive while the second is read adds nothing to the count. Copying an error message is counted, but it is tiny next to the fixed allowance of `8 << 20` bytes, and neither constant changes. The two encodings are made after `counting` is set to false and after the bound has been tested, so they neither use up the budget nor hide a breach of it.

Take an input that the graph way maps to a record with `health` 100 while `decodeSave` gives 90. Today both values are dropped and the target returns 0. With the comparison, the two encodings differ, the target prints that the records encode differently, and it aborts. Now take an input that the graph way refuses and `decodeSave` accepts. Today the exception is swallowed and the target again returns 0. Afterwards the target prints the graph's message beside "a record" and aborts. When both refuse with the same text, there is nothing to encode and the input passes.

The existing corpus should be replayed through the target, because it probably holds files of both the usual and the unusual shape. It is also worth confirming that `encodeSave` accepts every record the mapping can produce, null list entries included. If it does not, the fuzzer will stop there, and that would be a real finding, since the game could load such a world but not save it again.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the stream reader and the world-record mapping, and through the
-// reader that goes straight to the records. Malformed input
+// reader that goes straight to the records. Both ways must refuse an input with the same message, or give
+// records that encode to the same bytes. Malformed input
 // must end in FormatError, never a crash, a hang or an outsized allocation: all that one input allocates
 // together may not pass a bound proportional to its size, so that no file can cost much more memory
 // than its length justifies.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,39 @@
 constexpr std::size_t allocationPerByte = 256;
 constexpr std::size_t fixedAllowance = 8 << 20;
 
+// What one way of reading an input came to: a record, or the message of the FormatError that refused it.
+struct Outcome {
+  std::shared_ptr<SaveData> record;
+  std::string error;
+
+  const char* text() const { return record ? "a record" : error.c_str(); }
+};
+
+template <class Read>
+Outcome outcomeOf(Read read) {
+  Outcome outcome;
+  try {
+    outcome.record = read();
+  } catch (const engine::nrbf::FormatError& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Records are compared by their encoding, which also tells shared records from equal ones.
+void requireSameOutcome(const Outcome& viaGraph, const Outcome& straight,
+                        const engine::nrbf::SurrogateSelector& surrogates) {
+  if (!viaGraph.record != !straight.record || viaGraph.error != straight.error) {
+    std::fprintf(stderr, "nrbf fuzzer: through the graph: %s; straight: %s\n", viaGraph.text(), straight.text());
+    std::abort();
+  }
+  if (!viaGraph.record) return;
+  if (encodeSave(*viaGraph.record, surrogates) != encodeSave(*straight.record, surrogates)) {
+    std::fprintf(stderr, "nrbf fuzzer: the records read through the graph and straight encode differently\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,21 +87,19 @@
   counting = true;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> repairs;
-  try {
+  const Outcome viaGraph = outcomeOf([&] {
     engine::nrbf::Graph graph = formatter.deserialize(bytes);
     formatter.serialize(graph);
-    saveDataFromGraph(graph, formatter.surrogateSelector, &repairs);
-  } catch (const engine::nrbf::FormatError&) {
-  }
+    return saveDataFromGraph(graph, formatter.surrogateSelector, &repairs);
+  });
   // Straight into the records, or through the graph when the file is unusual.
-  try {
-    decodeSave(bytes, formatter.surrogateSelector, &repairs);
-  } catch (const engine::nrbf::FormatError&) {
-  }
+  const Outcome straight = outcomeOf([&] { return decodeSave(bytes, formatter.surrogateSelector, &repairs); });
   counting = false;
   if (allocated > allocationPerByte * size + fixedAllowance) {
     std::fprintf(stderr, "nrbf fuzzer: %zu bytes of input allocated %zu bytes in all\n", size, allocated);
     std::abort();
   }
+  // No longer counted: the encodings serve the comparison, not the reading.
+  requireSameOutcome(viaGraph, straight, formatter.surrogateSelector);
   return 0;
 }
